The chart export benchmark times just one case: the window's chart, drawn with `DrawChart` and encoded as a 1600 x 900 PNG. Users export something else by default, namely the print-style picture with labelled axes, and they may also choose SVG or a much larger PNG. A slowdown in any of those goes unnoticed today. Please add timings for the print-style picture with a title, as PNG at 1600 x 900 and at the largest size the export allows, and as SVG at 1600 x 900. Each should also report the size of the resulting file. `BM_RenderPng1600x900` must keep its name and what it measures.

`BM_RenderPng1600x900` fills an editor with a 320-point measured curve, adds one overlay, and then calls `EncodeChartImage` in a loop. The call always gets `ChartImageFormat::Png` and a size of 1600 by 900, and the paint callback always runs `f.editor.DrawChart`. This is the window's chart without its cursor line, so the benchmark answers one question: how long it takes to paint that chart into a raster and compress it.

The export itself is built around a different entry point. `Editor::DrawChartPicture` takes a `ChartImageOptions`, whose style defaults to `ChartStyle::Print`, and it draws a light chart with labelled axes and the curves at their real positions. `EncodeChartImage` also accepts `ChartImageFormat::Svg`, which goes through a separate canvas. The present benchmark exercises neither the print layout nor the SVG writer, so a regression in either leaves its number unchanged. The need is for coverage of those paths, not for a correction to the existing one.

I want a second benchmark beside the old one and not a change to the old one's callback. If `BM_RenderPng1600x900` switched to `DrawChartPicture`, its name would stay while its meaning changed, and new results could no longer be compared with earlier ones. Keeping it also gives a useful contrast at equal size: the same curve and overlay, once in the window's look and once in print. Its timed loop therefore stays exactly as it is, and only the preparation before the loop moves into a shared function.

That shared function, `FinishChart`, writes the overlay file, fills the list, queues the file name for the dialog and calls `AddOverlay`. Both benchmarks must draw the same content for the contrast to hold, and two copies of the setup could drift apart. The overlay's levels lie around 85 dB, so the editor probably asks whether to normalise them. `FakeHost` answers Yes when its `answers` queue is empty, so both benchmarks get the same answer without scripting one. The order of the steps matches the present one, which leaves the old benchmark with the same chart as before.

An alternative is to drive `Editor::ExportChartImage` from end to end, as the derive benchmark does with `Derive`. That does not work for timing here, because `FakeHost::RenderChartImage` paints on a `RecordingCanvas` and returns the format and size as text. No pixels or SVG would be produced, and the numbers would describe the recorder. Calling `EncodeChartImage` directly with `DrawChartPicture` in the callback reaches the real canvases and encoders, and it leaves out the dialogs and the disk write.

The format is a captured argument of `BM_ExportPicture`, and the size comes from `state.range(0)` and `state.range(1)`. With the argument names set, the results read `BM_ExportPicture/png/width:1600/height:900`, so a filter on `svg` or on `png` selects what it says. The PNG runs at 1600 by 900 and at `kLargestImage`, which is 7680 by 4320. That is 33,177,600 pixels against 1,440,000, about 23 times as many, so the pair shows how painting and encoding scale with area. I take the large size from the constant so that it follows the export's own limit. The SVG runs at one size only, because a vector drawing's work depends mainly on its vertices and texts and hardly on its dimensions.

Each run also reports `file_bytes`, taken from the last iteration's `bytes.size()`. Time alone can mislead here: a faster encoder setting may simply compress less, and an SVG may grow because more vertices are kept. A plain counter is right, since the input is the same in every iteration and the size should be too. I set `options.Style` to `ChartStyle::Print` explicitly, although it is the default today, so that a later change of default does not silently alter what is measured. The title is a fixed string, which makes the title's text part of the work.

As a concrete case, take a change that makes the SVG canvas twice as slow. With the present lines the sole image result is `BM_RenderPng1600x900`, which passes `ChartImageFormat::Png` and does not move. With the new lines `BM_ExportPicture/svg/width:1600/height:900` roughly doubles while both PNG rows stay put, which points at the SVG side. Likewise, a slowdown in drawing the axis labels shows in the print rows but not in the old one.

A few things remain to be watched. The largest PNG needs a big pixel buffer, and `EncodeChartImage` throws `CommandError` when it cannot get one; I let that propagate, as the existing benchmark does. That case is also by far the slowest, so any script that runs the whole suite will probably take noticeably longer, which should be checked. There is no unit test to write for timings, but a short run should confirm that the three new rows appear, that `file_bytes` is above zero in each, and that the old row is still there under its name.

@@ -1,15 +1,19 @@
 // The curve tools and the chart export: derive by comparison from three
 // 1000-point measurement files through the editor (read, grid, formula,
-// 1/3-octave smoothing, normalising), and a 1600 x 900 PNG of a finished
-// curve with an overlay, painted and encoded; the minimum phase of a full
-// 309-point curve.
+// 1/3-octave smoothing, normalising); a 1600 x 900 PNG of the window's chart
+// with a finished curve and an overlay, painted and encoded; the same curves
+// as the print-style picture the export makes, as PNG and as SVG; the minimum
+// phase of a full 309-point curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "chart/chart_image_size.h"
+#include "editor/editor_host.h"
 #include "model/grid.h"
 #include "model/minimum_phase.h"
 #include "render/chart_image.h"
@@ -49,13 +53,19 @@
 }
 BENCHMARK(BM_Derive3x1000)->Unit(benchmark::kMillisecond);
 
-void BM_RenderPng1600x900(benchmark::State& state) {
-  testing::TempFolder folder;
+// Gives the editor what the image benchmarks draw: a finished curve through
+// 320 connection points and one overlay, read from a file in the folder.
+void FinishChart(testing::EditorFixture& f, const testing::TempFolder& folder) {
   WriteMeasurement(folder / "overlay.txt", 0.5);
-  testing::EditorFixture f;
   FillList(f.editor, 320, CurveShape::Measured);
   f.host.files.push_back(folder / "overlay.txt");
   f.editor.AddOverlay();
+}
+
+void BM_RenderPng1600x900(benchmark::State& state) {
+  testing::TempFolder folder;
+  testing::EditorFixture f;
+  FinishChart(f, folder);
   ChartScales scales;
   for (auto _ : state) {
     const auto bytes = EncodeChartImage(ChartImageFormat::Png, {1600, 900}, [&](Canvas& canvas) {
@@ -65,6 +75,38 @@
   }
 }
 BENCHMARK(BM_RenderPng1600x900)->Unit(benchmark::kMillisecond);
+
+// The picture as the export makes it by default, in the print style, here with
+// a title; the arguments are its width and height. Reports the file's size
+// too, as a faster encoder may only be one that compresses less.
+void BM_ExportPicture(benchmark::State& state, ChartImageFormat format) {
+  testing::TempFolder folder;
+  testing::EditorFixture f;
+  FinishChart(f, folder);
+  ChartImageOptions options;
+  options.Size.Width = static_cast<int>(state.range(0));
+  options.Size.Height = static_cast<int>(state.range(1));
+  options.Style = ChartStyle::Print;
+  options.Title = "Microphone correction";
+  std::size_t fileSize = 0;
+  for (auto _ : state) {
+    const auto bytes = EncodeChartImage(format, options.Size, [&](Canvas& canvas) {
+      f.editor.DrawChartPicture(canvas, options.Size.Width, options.Size.Height, options);
+    });
+    fileSize = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+BENCHMARK_CAPTURE(BM_ExportPicture, png, ChartImageFormat::Png)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 900})
+    ->Args({kLargestImage.Width, kLargestImage.Height})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPicture, svg, ChartImageFormat::Svg)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond);
 
 // Every grid point a bend, so no pair of points is skipped: the most work the
 // closed form can take.
